The alarm tests check the reference time without its date. Most of them compare only the minute of the day, one compares only `tm_min`, and the midnight test looks only at `tm_mday`. A reference that is a day off, or has the wrong hour, can therefore pass, although the reference decides which memo lines are announced. These checks should tell the full date and minute. The alarm windows that run over a month's end and a year's end should be tested too, also when the minute clock starts or restarts just before midnight. The program itself stays as it is.

The reference time is the end of the last time-alarm window, and it is a full `std::tm` with a date. The next window begins right after it, so its date matters as much as its hour. The tests reduce it before they compare. Most of them compute `tm_hour * 60 + tm_min`, one reads `tm_min` alone, and the midnight test reads only `tm_mday`. What is thrown away cannot fail a check.

Take the first run of `TimeAlarmMovesItsReferenceMinuteByMinute`. It runs at 13:54:01 with a look-ahead of five minutes, and the test expects 13 * 60 + 59, which is 839. A reference of 3 March 13:59 gives 839, but so does 2 March 13:59. The next run would probably still announce "14:00 meeting" from the day-early reference, because 2 March has no memo in that test. The present checks would then accept a wrong date after that first run.

The weakest check is in `MinuteRunsAtChosenTimes`. After the run at 8:01 with ALARM off, it expects `g_minute.reference.tm_min` to be 5. The right value is 8:05, but 7:05 passes as well. The run at noon would not reveal the mistake, since a window that starts after 7:05 holds the same two lines, "9:00 call" and "12:00 lunch".

The midnight test has the opposite gap. It asks whether `ref.tm_mday` is 4 once the window ends at 0:00, and it says nothing about the hour, the month or the year at that point. The announced texts that follow do catch some errors, but a text is an indirect witness. When it fails, the reader still has to work out where the reference went.

I want one readable form of the reference that keeps everything the window depends on. A small helper, `DateAndMinute`, turns a `std::tm` into text such as "2025/3/3 13:59", and each check compares that text. With the day-early reference from the example, the helper gives "2025/3/2 13:59", which differs from the expected text, and the failure message shows both dates. For the ALARM-off run, 7:05 becomes "2025/3/3 7:05" and no longer matches "2025/3/3 8:05".

I considered comparing `mktime` values instead. They hold the date as well, but a failure would print two large numbers of seconds. They would also bring in the seconds field, which these tests have no reason to fix. A separate comparison for each field would work too, but it takes five lines per check, and that is how a field gets left out in the first place.

The seconds stay out of the text on purpose. Memo times are whole minutes, and the checks of `NextRunDelay` already cover what the seconds of the reference are for. The helper formats with `std::snprintf`, so the file should include `<cstdio>` itself rather than rely on another header for it. The buffer of 64 bytes holds five integers of any value and their separators.

With full values at hand, I can also check the reference after runs that announce nothing. The header promises that the reference becomes the window's end whether anything matched or not. So the silent run at 13:56 should leave 14:01, and the silent run at 23:56 should leave 0:01 on 4 March. After the long gap from 8:05, the run at 14:00 should leave 14:05.

The shorter look-ahead needs more care, because there the reference does not simply follow the clock. The first run at 10:00 with 30 minutes leaves it at 10:30. With five minutes it must wait until the window's end reaches 10:30, and that happens at minute 25. The loop can therefore expect 10:30 for each minute below 25 and `minute + 5` from there on. At present only the value after the loop is checked, as 10 * 60 + 35, so a failure does not say at which minute the reference went wrong.

The existing midnight case goes from 3 to 4 March, where only the day changes. A month's end and a year's end exercise the carry into the other fields, and the year's end also moves to another year memo file. I add a case with 28 February 2024, a leap year, and with 31 December 2025. The run at 23:55 on 28 February must find "0:00 leap day" and leave "2024/2/29 0:00". The run at 23:55 on 31 December must find "0:00 new year" and leave "2026/1/1 0:00".

The minute clock deserves the same treatment, because `StartMinuteClock` and `MessageBoxClosed` also add the look-ahead to a given time. A start at 23:57:30 on 31 December puts the reference at 0:02 on 1 January. A line at 0:02 is then already behind the reference, while a line at 0:04 is announced by the run at 23:59. That run must not report a new day, since midnight has not come yet. The run at 0:00:01 must report one.

In that new case ALARM is on and the start-up alarm is not set, so the first run goes straight to the time alarm. I leave the day alarm out of it, because `MinuteRunsAtChosenTimes` already shows that a day alarm keeps the reference. In that older test I extend the checks through the end: 12:05 after the run at noon, 12:25 after the box closes, then 0:05 and 0:06 on 4 March.

I keep the shared `AlarmNotice` in each test instead of creating a fresh one for every run. Reusing it also shows that a later notice replaces the earlier text, and that would be lost with fresh objects. Every existing expectation on texts, captions and delays stays, and each reduced comparison of the reference gives way to a stricter one.

The expected values follow from the header's rule that the reference becomes now plus the look-ahead, and from the waiting rule that the shorter look-ahead test states. The dates I add avoid the hours at which clocks commonly change for summer time, so the local time zone should not disturb them. No production code needs to change for this. If one of the new checks fails later, it points at the reference itself and names the day.

@@ -6,6 +6,7 @@
 
 #include "calendar/today.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/minute_timer.h"
@@ -28,6 +29,15 @@
     t.tm_isdst = -1;
     std::mktime(&t);
     return t;
+}
+
+// A reference time with its date, "2025/3/3 13:59": one that is a day off has the same minute of
+// the day. The seconds stay out, as memo times are whole minutes.
+std::string DateAndMinute(const std::tm& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  t.tm_hour, t.tm_min);
+    return text;
 }
 
 std::string Match(const char* text, int h1, int m1, int h2, int m2, bool lines) {
@@ -118,16 +128,19 @@
     std::tm ref = At(2025, 3, 3, 13, 58);  // start at 13:53 with ALARM_TIME 5
     AlarmNotice n;
     EXPECT_FALSE(ComposeTimeAlarm(At(2025, 3, 3, 13, 54, 1), &ref, g_app.settings, &n));
-    EXPECT_EQ(ref.tm_hour * 60 + ref.tm_min, 13 * 60 + 59);
+    EXPECT_EQ(DateAndMinute(ref), "2025/3/3 13:59");
     ASSERT_TRUE(ComposeTimeAlarm(At(2025, 3, 3, 13, 55, 1), &ref, g_app.settings, &n));
     EXPECT_EQ(n.text, "14:00 meeting");
     EXPECT_EQ(n.caption, "3/3 13:55");
+    EXPECT_EQ(DateAndMinute(ref), "2025/3/3 14:00");
     EXPECT_FALSE(ComposeTimeAlarm(At(2025, 3, 3, 13, 56, 1), &ref, g_app.settings, &n));
+    EXPECT_EQ(DateAndMinute(ref), "2025/3/3 14:01");  // it moves when nothing is due, too
     // Switched off for a while: the next run reaches back to the reference time.
     ref = At(2025, 3, 3, 8, 5);
     g_app.settings.alarmShow = AlarmShow::kWholeMemo;
     ASSERT_TRUE(ComposeTimeAlarm(At(2025, 3, 3, 14, 0, 1), &ref, g_app.settings, &n));
     EXPECT_EQ(n.text, "14:00 meeting\r\nnotes");
+    EXPECT_EQ(DateAndMinute(ref), "2025/3/3 14:05");
 }
 
 TEST_F(Alarms, TheWindowCrossesMidnight) {
@@ -138,17 +151,46 @@
     AlarmNotice n;
     ASSERT_TRUE(ComposeTimeAlarm(At(2025, 3, 3, 23, 54, 1), &ref, g_app.settings, &n));
     EXPECT_EQ(n.text, "23:59 late");
+    EXPECT_EQ(DateAndMinute(ref), "2025/3/3 23:59");
     ASSERT_TRUE(ComposeTimeAlarm(At(2025, 3, 3, 23, 55, 1), &ref, g_app.settings, &n));
     EXPECT_EQ(n.text, "0:00 early");
-    EXPECT_EQ(ref.tm_mday, 4);
+    EXPECT_EQ(DateAndMinute(ref), "2025/3/4 0:00");
     EXPECT_FALSE(ComposeTimeAlarm(At(2025, 3, 3, 23, 56, 1), &ref, g_app.settings, &n));
+    EXPECT_EQ(DateAndMinute(ref), "2025/3/4 0:01");
     ASSERT_TRUE(ComposeTimeAlarm(At(2025, 3, 3, 23, 57, 1), &ref, g_app.settings, &n));
     EXPECT_EQ(n.text, "0:02 later");
+    EXPECT_EQ(DateAndMinute(ref), "2025/3/4 0:02");
     // A box left open from 10:00 to 10:20: the reference restarts at 10:25.
     ref = AddMinutes(At(2025, 3, 4, 10, 20, 30), 5);
+    EXPECT_EQ(DateAndMinute(ref), "2025/3/4 10:25");
     EXPECT_TRUE(WriteMemo(2025, 3, 4, "10:24 skipped\r\n10:26 shown", false));
     ASSERT_TRUE(ComposeTimeAlarm(At(2025, 3, 4, 10, 21, 1), &ref, g_app.settings, &n));
     EXPECT_EQ(n.text, "10:26 shown");
+    EXPECT_EQ(DateAndMinute(ref), "2025/3/4 10:26");
+}
+
+// At the end of a month or a year the next day's memo is in another month or another year file,
+// and the reference takes that month and year.
+TEST_F(Alarms, TheWindowCrossesTheEndOfAMonthAndOfAYear) {
+    EXPECT_TRUE(WriteMemo(2024, 2, 29, "0:00 leap day", false));
+    EXPECT_TRUE(WriteMemo(2025, 12, 31, "23:59 old year", false));
+    EXPECT_TRUE(WriteMemo(2026, 1, 1, "0:00 new year", false));
+    g_app.settings.alarmShow = AlarmShow::kTimedLines;
+    AlarmNotice n;
+    std::tm ref = At(2024, 2, 28, 23, 59);
+    ASSERT_TRUE(ComposeTimeAlarm(At(2024, 2, 28, 23, 55, 1), &ref, g_app.settings, &n));
+    EXPECT_EQ(n.text, "0:00 leap day");
+    EXPECT_EQ(DateAndMinute(ref), "2024/2/29 0:00");
+    ref = At(2025, 12, 31, 23, 58);
+    ASSERT_TRUE(ComposeTimeAlarm(At(2025, 12, 31, 23, 54, 1), &ref, g_app.settings, &n));
+    EXPECT_EQ(n.text, "23:59 old year");
+    EXPECT_EQ(DateAndMinute(ref), "2025/12/31 23:59");
+    ASSERT_TRUE(ComposeTimeAlarm(At(2025, 12, 31, 23, 55, 1), &ref, g_app.settings, &n));
+    EXPECT_EQ(n.text, "0:00 new year");
+    EXPECT_EQ(DateAndMinute(ref), "2026/1/1 0:00");
+    // The first run of the new year does not announce its line again.
+    EXPECT_FALSE(ComposeTimeAlarm(At(2026, 1, 1, 0, 0, 1), &ref, g_app.settings, &n));
+    EXPECT_EQ(DateAndMinute(ref), "2026/1/1 0:05");
 }
 
 // A shorter look-ahead: the lines up to the old window's end were announced already, so none of
@@ -161,12 +203,18 @@
     AlarmNotice n;
     ASSERT_TRUE(ComposeTimeAlarm(At(2025, 3, 3, 10, 0, 1), &ref, g_app.settings, &n));
     EXPECT_EQ(n.text, "10:10 call");
+    EXPECT_EQ(DateAndMinute(ref), "2025/3/3 10:30");
     g_app.settings.alarmTime = 5;
-    for (int minute = 1; minute <= 30; ++minute)
+    for (int minute = 1; minute <= 30; ++minute) {
         EXPECT_FALSE(ComposeTimeAlarm(At(2025, 3, 3, 10, minute, 1), &ref, g_app.settings, &n)) << minute;
-    EXPECT_EQ(ref.tm_hour * 60 + ref.tm_min, 10 * 60 + 35);
+        // It stands at 10:30 until the run at 10:25, whose window ends there.
+        const std::tm expected = At(2025, 3, 3, 10, minute < 25 ? 30 : minute + 5);
+        EXPECT_EQ(DateAndMinute(ref), DateAndMinute(expected)) << minute;
+    }
+    EXPECT_EQ(DateAndMinute(ref), "2025/3/3 10:35");
     ASSERT_TRUE(ComposeTimeAlarm(At(2025, 3, 3, 10, 35, 1), &ref, g_app.settings, &n));
     EXPECT_EQ(n.text, "10:40 mail");
+    EXPECT_EQ(DateAndMinute(ref), "2025/3/3 10:40");
 }
 
 // The minute timer's runs through the clock it is given: the start-up day alarm once, the
@@ -180,22 +228,47 @@
     ASSERT_TRUE(run.alarm);
     EXPECT_EQ(run.notice.caption, "3/3(MON)");
     EXPECT_FALSE(g_minute.firstRun);
-    EXPECT_EQ(g_minute.reference.tm_hour * 60 + g_minute.reference.tm_min, 8 * 60 + 5);  // a day alarm keeps it
+    EXPECT_EQ(DateAndMinute(g_minute.reference), "2025/3/3 8:05");  // a day alarm keeps it
     EXPECT_EQ(NextRunDelay(g_minute), 61000 - 20 * 1000);
     EXPECT_FALSE(RunMinute(At(2025, 3, 3, 8, 1, 1), &g_minute, g_app, form_).alarm);  // ALARM off: nothing
-    EXPECT_EQ(g_minute.reference.tm_min, 5);
+    EXPECT_EQ(DateAndMinute(g_minute.reference), "2025/3/3 8:05");
     // Switched on at noon: every line from 8:06 to 12:05 comes at once.
     g_app.settings.alarm = 1;
     run = RunMinute(At(2025, 3, 3, 12, 0, 1), &g_minute, g_app, form_);
     ASSERT_TRUE(run.alarm);
     EXPECT_EQ(run.notice.text, "9:00 call\r\n12:00 lunch");
     EXPECT_EQ(run.notice.caption, "3/3 12:00");
+    EXPECT_EQ(DateAndMinute(g_minute.reference), "2025/3/3 12:05");
     // A message box open until 12:20: the window restarts after 12:25.
     MessageBoxClosed(At(2025, 3, 3, 12, 20, 40), &g_minute, 5);
-    EXPECT_EQ(g_minute.reference.tm_hour * 60 + g_minute.reference.tm_min, 12 * 60 + 25);
+    EXPECT_EQ(DateAndMinute(g_minute.reference), "2025/3/3 12:25");
     EXPECT_EQ(NextRunDelay(g_minute), 61000 - 40 * 1000);
     EXPECT_TRUE(RunMinute(At(2025, 3, 4, 0, 0, 1), &g_minute, g_app, form_).newDay);
+    EXPECT_EQ(DateAndMinute(g_minute.reference), "2025/3/4 0:05");
     EXPECT_FALSE(RunMinute(At(2025, 3, 4, 0, 1, 1), &g_minute, g_app, form_).newDay);
+    EXPECT_EQ(DateAndMinute(g_minute.reference), "2025/3/4 0:06");
+}
+
+// A start or a message box's close in the last minutes of a year: the reference is of the next
+// day, while the new day itself begins only at 00:00.
+TEST_F(Alarms, TheMinuteClockReachesIntoTheNextDay) {
+    EXPECT_TRUE(WriteMemo(2026, 1, 1, "0:02 skipped\r\n0:04 shown", false));
+    g_app.settings.alarm = 1;
+    g_app.settings.alarmShow = AlarmShow::kTimedLines;
+    StartMinuteClock(At(2025, 12, 31, 23, 57, 30), 5);
+    EXPECT_EQ(DateAndMinute(g_minute.reference), "2026/1/1 0:02");
+    EXPECT_FALSE(RunMinute(At(2025, 12, 31, 23, 58, 1), &g_minute, g_app, form_).alarm);
+    EXPECT_EQ(DateAndMinute(g_minute.reference), "2026/1/1 0:03");
+    MinuteRun run = RunMinute(At(2025, 12, 31, 23, 59, 1), &g_minute, g_app, form_);
+    EXPECT_FALSE(run.newDay);
+    ASSERT_TRUE(run.alarm);
+    EXPECT_EQ(run.notice.text, "0:04 shown");
+    MessageBoxClosed(At(2025, 12, 31, 23, 59, 40), &g_minute, 5);
+    EXPECT_EQ(DateAndMinute(g_minute.reference), "2026/1/1 0:04");
+    run = RunMinute(At(2026, 1, 1, 0, 0, 1), &g_minute, g_app, form_);
+    EXPECT_TRUE(run.newDay);
+    EXPECT_FALSE(run.alarm);
+    EXPECT_EQ(DateAndMinute(g_minute.reference), "2026/1/1 0:05");
 }
 
 TEST_F(Alarms, TrayTooltipTextAndShortening) {
